On a serial line, a bus scan misses a unit that answers slightly after the scan's time-out. Its reply arrives while a later id is being asked, is rejected as a bad reply, and that later id is written off too. When several serial settings are tried, the right one can be passed by.

A reply that comes up to two seconds late, during a later id's probe, should report the unit it came from, with its real response time. Identification should allow for that unit's slowness, and the interrupted id should be asked again. Modbus TCP scans stay as they are.

The scan asks each id with a short time-out, 100 ms by default in ScanPlan, and moves on as soon as that passes. In probe_unit, any failed ask without an exception code returns false, and the comment there says that silence or a bad reply finds nothing. That is right for plain silence and for noise. It is wrong for a third case, a whole and well-formed reply from a unit that was asked a moment ago.

On a serial line nothing but the unit id ties a reply to its request. If unit 5 needs 130 ms and the time-out is 100 ms, the scan gives up on 5 and asks 6. About 30 ms later the frame from 5 arrives, and the exchange compares it with the request to 6. By the contract of the exchange, a reply that disagrees with its request fails with EMBBADDATA, so 6 is treated as unanswered.

Two ids suffer from that one frame. Unit 5 is on the bus and has said so, yet no ScanRow is made for it. Unit 6 has had its wait cut short by another unit's frame, yet count_probe counts it as done. If 6 exists, whether it is found depends on which reply comes off the line first.

The effect is worse when every serial setting is tried. The return value of sweep_units is the count of devices found at one setting, and run_bus_scan stops at the first setting where that count is above zero. With a single slow device on the bus, the correct rate and parity yield zero, and the scan moves on to settings at which the device cannot answer.

The simplest remedy would be a longer time-out for every id, but nearly all ids on a bus are silent, so each extra millisecond is paid at almost every id and setting. A second pass over the silent ids with a longer wait has much the same cost. The late frame already contains what I need: the unit id, and a reply I can check. I prefer to use that evidence, because it costs nothing when no unit is slow.

So I keep, for the setting being swept, the time at which each silent unit was asked. Only a probe that ends in ETIMEDOUT leaves such a mark. An id that answered, or whose probe ended in a checksum error, has none. I use a fixed array indexed by the unit id rather than a map, since probe_unit has to return with errno intact and should not allocate between the failure and the return.

When a probe fails with EMBBADDATA, I look up the frame's unit id in that array. If the unit is marked as silent, I rebuild its own probe and pass the frame through check_reply, the check the exchange relies on as well. Only a good reply or an exception reply to that request is accepted. A frame with another function code or a wrong length is still ignored. EMBBADCRC never gets this far, because the unit id of a damaged frame cannot be trusted.

I also limit how late a reply may be. With no limit, a stray frame could be credited to an id asked minutes ago, and the response time shown would be meaningless. Two seconds is generous beside a 100 ms probe. A frame from unit 5 that arrives 2300 ms after 5 was asked is therefore left as it is now, a bad reply that finds nothing.

Modbus TCP needs separate treatment. There the transaction id identifies stale replies, and the exchange passes them over itself. A frame that carries the current transaction id but the wrong unit id is a faulty answer, not a late one, so I exclude the mbap framing explicitly. RTU over TCP has no transaction id, so it has the serial line's problem and gets the same treatment.

Once a slow unit is recognised it is still slow, and asking it for identification with a 100 ms wait would fail in the same way. Worse, its late identification reply would disturb the next probe. For that one identification I raise the wire's response time-out by the time the unit took, and then restore it. With the example figures the wait becomes about 230 ms. This relies on the exchange taking its deadline from the wire's response_timeout_ms, which its declaration calls the value in force; that still has to be checked against the exchange.

After the late unit has been reported, the interrupted id is asked again. That can repeat if a second late frame turns up, but it cannot go on for ever: each accepted late reply clears the mark of its unit, and the reopening of a lost line remains limited to one per id. The rules for a lost line are otherwise unchanged. The line is closed, the same unit is asked once more, and a second loss ends the scan with its error.

With units 5 and 6 present, 5 taking 130 ms and 6 taking 40 ms, the present lines can report neither of them: 5 times out, and the probe of 6 ends on the frame from 5. With the new lines the row for 5 appears during the probe of 6, with a response_ms of about 130. Then 6 is asked again and reported with about 40. The found count reaches 2, while done still rises by one per id, because asking again is not counted as a further probe, just as it is not after a reopened line.

To make this readable I split the loop body of sweep_units. Building a row, reporting an answer and asking one unit become separate functions, since a row can now belong to a unit other than the one being asked. The late answer goes through the same reporting as any other. It therefore lowers the planned total to the end of this setting and counts towards stopping there. An exception that means a gateway found nothing is still reported without being counted as a device.

One limit follows from the approach: a late reply is recognised only while a later id is being asked, so the last id of the range gains nothing. Tests should pin down a serial unit slower than the time-out followed by a fast one, with both reported and done equal to the number of ids. They should also cover a late exception reply, a frame from a unit that was never silent, which must find nothing, and a slow unit under every_serial_setting, where the scan must stop at its setting. I also want to confirm that the exchange leaves the received frame in Reply when it fails with EMBBADDATA, which is probably so, since Reply exposes the frame as it arrived.

@@ -1,7 +1,11 @@
 #include "link/bus_scan.hpp"
 
+#include <modbus.h>
+
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +28,8 @@
 constexpr char parities[] = {'N', 'E', 'O'};
 // A unit that keeps saying "more follows" is not followed for ever.
 constexpr int most_identification_asks = 8;
+// A reply later than this after its probe is not believed to answer it.
+constexpr milliseconds latest_reply{2000};
 
 struct Sweep {
     LinkReports& frames;
@@ -32,6 +38,15 @@
     CallGuard& guard;
     Clock::time_point started = Clock::now();
     ScanProgress progress;
+};
+
+// The sweep at one setting.
+struct SettingSweep {
+    LinkChannel& line;
+    uint32_t end;  // the probes made once every unit was asked at this setting
+    int found = 0;
+    // By unit id: when a unit was asked that let its probe time out.
+    std::array<std::optional<Clock::time_point>, 256> silent_since{};
 };
 
 int fail(int error)
@@ -79,7 +94,8 @@
 
 // One request and its reply through the engine's one exchange, which logs
 // every frame; after plain silence the next unit is asked after the silent
-// interval only, since every reply's unit id is checked.
+// interval only, since every reply's unit id is checked: one that comes late
+// finds its own unit (late_row), never the one being asked.
 int ask(Sweep& sweep, LinkChannel& line, const Frame& request, Reply& reply)
 {
     if (exchange(line, request, reply) == -1)
@@ -87,21 +103,62 @@
     return 0;
 }
 
-// The row of a unit that answered the probe, if one did; else false with errno.
-bool probe_unit(Sweep& sweep, LinkChannel& line, uint8_t unit, ScanRow& row)
-{
-    const ScanProbe& probe = sweep.plan.probe;
-    Frame request = poll_request_frame(unit, probe.fcode, probe.address, uint8_t(std::min<uint16_t>(probe.count, 125)));
-    Reply reply;
-    auto sent = Clock::now();
-    if (ask(sweep, line, request, reply) == -1 && reply.exception_code() == 0)
-        return false;  // silence or a bad reply finds nothing
-    row.response_ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+Frame probe_request(const ScanPlan& plan, uint8_t unit)
+{
+    const ScanProbe& probe = plan.probe;
+    return poll_request_frame(unit, probe.fcode, probe.address, uint8_t(std::min<uint16_t>(probe.count, 125)));
+}
+
+// The row of a unit whose good or exception reply took that long.
+ScanRow answer_row(const ConnectionSettings& settings, uint8_t unit, const Reply& reply, Clock::duration took)
+{
+    ScanRow row;
     row.unit = unit;
     row.exception = reply.exception_code();
     bool gateway = row.exception == gateway_path_unavailable || row.exception == gateway_target_failed;
     row.answer = row.exception == 0 ? ScanAnswer::reply : gateway ? ScanAnswer::gateway : ScanAnswer::exception;
-    return true;
+    row.serial = !settings.use_tcp;
+    row.baud = settings.baud_or_port;
+    row.parity = settings.parity;
+    row.response_ms = std::chrono::duration<double, std::milli>(took).count();
+    return row;
+}
+
+// The row of unit if it answered the probe; else none, with errno, and reply
+// holds what came instead. Silence is noted, for a reply that comes late.
+std::optional<ScanRow> probe_unit(Sweep& sweep, SettingSweep& at, uint8_t unit, Reply& reply)
+{
+    Frame request = probe_request(sweep.plan, unit);
+    auto sent = Clock::now();
+    if (ask(sweep, at.line, request, reply) == -1 && reply.exception_code() == 0) {
+        if (errno == ETIMEDOUT)
+            at.silent_since[unit] = sent;
+        return std::nullopt;
+    }
+    return answer_row(at.line.settings, unit, reply, Clock::now() - sent);
+}
+
+// The row of a unit taken for silent whose reply came while another unit was
+// asked, if reply, which disagreed with that other request, is such a one.
+// Over Modbus TCP the transaction id tells late replies, not this.
+std::optional<ScanRow> late_row(Sweep& sweep, SettingSweep& at, const Reply& reply)
+{
+    const ConnectionSettings& settings = at.line.settings;
+    if (reply.received.size == 0 || (settings.use_tcp && settings.tcp_framing == TcpFraming::mbap))
+        return std::nullopt;
+    uint8_t unit = reply.frame()[0];
+    std::optional<Clock::time_point>& sent = at.silent_since[unit];
+    auto now = Clock::now();
+    if (!sent || now - *sent > latest_reply)
+        return std::nullopt;
+    Frame request = probe_request(sweep.plan, unit);
+    Reply late = reply;
+    late.check = check_reply(request.bytes.data(), request.size, reply.frame(), reply.received.size);
+    if (late.check.error != 0 && late.exception_code() == 0)
+        return std::nullopt;
+    ScanRow row = answer_row(settings, unit, late, now - *sent);
+    sent.reset();
+    return row;
 }
 
 void add_objects(std::vector<std::pair<uint8_t, std::string>>& objects, const IdentificationReply& reply)
@@ -178,6 +235,64 @@
     return parse_server_id(request, reply.frame(), reply.received.size).text;
 }
 
+// Reports a unit that answered; a device is asked what it is first.
+void take_answer(Sweep& sweep, SettingSweep& at, ScanRow row)
+{
+    if (is_found(row)) {
+        row.identification = identify(sweep, at.line, row.unit);
+        ++at.found;
+        ++sweep.progress.found;
+        // No further setting is tried: the plan ends with this one.
+        sweep.progress.total = std::min(sweep.progress.total, at.end);
+    }
+    tell(sweep, [&] { sweep.reports.unit_found(row); });
+}
+
+// The same for a unit slower than the time-out: its identification may take
+// as much longer as its reply did.
+void take_late_answer(Sweep& sweep, SettingSweep& at, const ScanRow& row)
+{
+    int in_force = at.line.wire.response_timeout_ms;
+    at.line.wire.response_timeout_ms = in_force + int(row.response_ms);
+    take_answer(sweep, at, row);
+    at.line.wire.response_timeout_ms = in_force;
+}
+
+// Asks one unit, and again when an earlier unit's late reply came in its
+// place; each late reply is taken once, so this ends. 0, or -1 with errno
+// when the line failed or the scan was cancelled.
+int sweep_unit(Sweep& sweep, SettingSweep& at, uint8_t unit)
+{
+    bool renewed = false;
+    while (true) {
+        Reply reply;
+        std::optional<ScanRow> row = probe_unit(sweep, at, unit, reply);
+        int error = errno;
+        if (sweep.guard.cancelled())
+            return fail(ECANCELED);
+        if (row) {
+            take_answer(sweep, at, *row);
+            return 0;
+        }
+        // A line lost, e.g. to a server that dropped the connection after
+        // the last unit's identification, is no silence of this unit: it is
+        // asked again on a new one, which the exchange opens.
+        if (line_gone(at.line.settings, error)) {
+            if (renewed)
+                return fail(error);  // the line cannot be had again: the scan ends saying why
+            at.line.wire.close_line();
+            renewed = true;
+            continue;
+        }
+        std::optional<ScanRow> late;
+        if (error == EMBBADDATA)
+            late = late_row(sweep, at, reply);
+        if (!late)
+            return 0;  // silence or a bad reply finds nothing
+        take_late_answer(sweep, at, *late);
+    }
+}
+
 void count_probe(Sweep& sweep)
 {
     ScanProgress& progress = sweep.progress;
@@ -200,39 +315,15 @@
     // the next exchange.
     LinkChannel line{opened.wire, settings, sweep.frames, sweep.guard};
     line.quick_after_silence = true;
-    int found = 0;
-    uint32_t setting_end = sweep.progress.done + unit_count(sweep.plan);
+    SettingSweep at{line, sweep.progress.done + unit_count(sweep.plan)};
     for (unsigned unit = sweep.plan.first_unit; unit <= last_unit(sweep.plan); ++unit) {
         sweep.progress.position = unit - sweep.plan.first_unit + 1;
         tell(sweep, [&] { sweep.reports.probe_started(sweep.progress); });
-        ScanRow row;
-        row.serial = !settings.use_tcp;
-        row.baud = settings.baud_or_port;
-        row.parity = settings.parity;
-        bool answered = probe_unit(sweep, line, uint8_t(unit), row);
-        // A line lost, e.g. to a server that dropped the connection after
-        // the last unit's identification, is no silence of this unit: it is
-        // asked again on a new one, which the exchange opens.
-        if (!answered && !sweep.guard.cancelled() && line_gone(settings, errno)) {
-            line.wire.close_line();
-            answered = probe_unit(sweep, line, uint8_t(unit), row);
-            if (!answered && !sweep.guard.cancelled() && line_gone(settings, errno))
-                return -1;  // the line cannot be had again: the scan ends saying why
-        }
-        if (sweep.guard.cancelled())
-            return fail(ECANCELED);
-        if (answered && is_found(row)) {
-            row.identification = identify(sweep, line, row.unit);
-            ++found;
-            ++sweep.progress.found;
-            // No further setting is tried: the plan ends with this one.
-            sweep.progress.total = std::min(sweep.progress.total, setting_end);
-        }
-        if (answered)
-            tell(sweep, [&] { sweep.reports.unit_found(row); });
+        if (sweep_unit(sweep, at, uint8_t(unit)) == -1)
+            return -1;
         count_probe(sweep);
     }
-    return found;
+    return at.found;
 }
 
 }  // namespace
